Letting go of one direction on the scripted gamepad centres the stick even when the stick has already been swung the opposite way. A test that presses up, then down, and only then lets go of up ends with no direction held, although down should still be. Letting go of a direction should leave an opposite tilt alone, and otherwise behave as today. It should also be readable in one place where each input sits on the pad and which inputs share an axis. An input with no known place should fail the test instead of silently doing nothing.

The scripted pad stands in for a player's hands, so holding an input and letting go of it should change only that input. For buttons this is already true, because each button has its own `b` field. For stick directions it is not true, because two opposite directions write to the same `pos`.

The cause is in `tilt`. It assigns `held ? pos : 0`, so a release writes 0 whatever the axis holds at that moment. The comment above it admits as much: up and down share axis 1 of stick 0, and releasing one also ends the other. The function already receives the position that belongs to the input, but on release it ignores that value.

A concrete sequence shows the effect. Pressing `stick_up` sets axis 1 of stick 0 to -127. Pressing `stick_down` next sets the same axis to 127. When `stick_up` is then let go, the present code writes 0, so the pad reports no vertical direction although the script never lets go of down. With the new rule the third step finds 127, sees that this is opposite to up, and leaves it. Letting go of `stick_down` afterwards finds a tilt in its own direction and writes 0.

The mirrored case behaves the same way. After down and then up, the axis stands at -127. Letting go of down gives 0 today and will leave -127, so up stays held until its own release. Left and right have the same relation on axis 0 of that stick, and one rule covers both pairs.

This matters because a direction that stays held is meaningful to the code under test: a held direction repeats outside play. A script that overlaps two opposite directions would lose the second one without any sign, and the test would then check a pad at rest while its author believes that down is still held.

I compare directions by sign and do not ask whether `pos` equals the input's own position. Equality would be stricter, but it would also change what happens between `stick_down` and `stick_down_in_dead_zone`, which both tilt axis 1 in the positive direction. If the axis goes to 127 and then to `PAD_DEAD_ZONE`, letting go of `stick_down` centres it today. With the sign rule it still does, whereas equality would leave the stick off centre. A position that a test writes into the pad directly, such as -128, is also still centred by a release of up. So the only results that change are releases against an opposite tilt.

An axis already at 0 needs no special treatment. It is neither negative nor positive, so it does not count as tilted the opposite way, and the release writes 0 over 0. A press stays unconditional: it takes the axis over, because one axis cannot point both ways. I state that next to `press_pad`, since it is the other half of the rule for releases.

The alternative that the code suggests is to remember every held input and fall back to the older direction when the newer one is let go. I decide against it. A real stick does not return to up when a player releases it from down; it centres. The memory would also need a place outside `JOYSTICK_INFO` and would have to be reset whenever the pad is connected again. Reading the current position needs no state beyond the pad itself.

The comparison alone would fit into `tilt` with its present parameters, and that would be the smallest repair. I still want to rework how `set_pad_input` finds its axis. The switch repeats bare stick and axis numbers in each direction's case, so the fact that several inputs share one axis has to be pieced together by comparing arguments. That sharing is exactly what the new rule depends on. Two constant tables, `STICK_INPUTS` and `BUTTON_INPUTS`, put the places side by side, and the rows with the same stick and axis are the inputs that affect each other.

I keep two small row types because the two kinds of place have little in common. A stick input needs a stick, an axis and a position, while a button needs only its number. A single type would carry fields that mean nothing for half of its rows. The values themselves do not change: full tilt is still 127 or -127, the worn stick still uses `PAD_DEAD_ZONE`, `dpad_down` still sits on `DPAD_STICK`, and Start and Back still come from `USUAL_PAD_BUTTONS`.

Leaving the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, but it cannot do so for a table lookup. I make up for that at run time: `nothing` returns first, and an input found in neither table reports `ADD_FAILURE()` with its number. This is also stricter than the present switch, which does nothing for an unmatched value when the test runs. All ten inputs other than `nothing` have a row, six on sticks and four on buttons, so no existing input reaches that failure.

The timing of queued steps deserves a comment too. `release_pad` captures only the input, and its change runs when the wait reaches the step. The comparison therefore sees the axis as it stands at that moment, including whatever earlier steps have done to it, and not as it stood when the test wrote its script. That is the behaviour I want, because scripts are written completely before the screen starts to wait. I say so above `release_pad`, so that a reader does not expect the decision to be made at the call.

Existing scripts should not notice the difference. The title menu and high score tests hold an input with `set_pad_input`, let time pass and then release that same input, so the release finds its own tilt and centres the axis as before. The same holds for a push, where press and release name one input. A script that relied on letting go of up to stop a held down would change, but I would regard that as a mistake in the script, and it is still worth a search through the tests for one.

A test for this should pin the overlap in both orders on a plain `JOYSTICK_INFO`. After up, down and the release of up, the vertical position must be 127, and the release of down must then bring it to 0. The left and right pair needs the same check on the horizontal axis. One more case should keep the same-direction behaviour: after `stick_down` and then `stick_down_in_dead_zone`, releasing `stick_down` still gives 0. Such a test can call `set_pad_input` directly, with no screen and no queued steps.

@@ -1,6 +1,7 @@
 // Inputs of the scripted gamepad as a player holds and lets go of them.
 #include "tests/support/pad_steps.h"
 
+#include <array>
 #include <utility>
 
 #include "app/gamepad.h"
@@ -15,15 +16,56 @@
 // Sticks are numbered from 0, so with four of them this is stick 3.
 constexpr int DPAD_STICK = SCRIPTED_PAD_STICKS - 1;
 constexpr int OTHER_BUTTON = 3; // neither the first button, Start nor Back
+constexpr int LEFT_STICK = 0;
+constexpr int HORIZONTAL_AXIS = 0;
+constexpr int VERTICAL_AXIS = 1;
+
+// Where a direction sits on the pad, and the position its axis takes while it is held: negative
+// for up and left, positive for down and right.
+struct StickInput {
+    PadInput input;
+    int stick;
+    int axis;
+    int pos;
+};
+
+struct ButtonInput {
+    PadInput input;
+    int button;
+};
+
+// Rows with the same stick and axis share that axis, which tilts only one way at a time.
+constexpr std::array<StickInput, 6> STICK_INPUTS = {{
+    {PadInput::stick_up, LEFT_STICK, VERTICAL_AXIS, -FULL_TILT},
+    {PadInput::stick_down, LEFT_STICK, VERTICAL_AXIS, FULL_TILT},
+    {PadInput::stick_down_in_dead_zone, LEFT_STICK, VERTICAL_AXIS, PAD_DEAD_ZONE},
+    {PadInput::stick_left, LEFT_STICK, HORIZONTAL_AXIS, -FULL_TILT},
+    {PadInput::stick_right, LEFT_STICK, HORIZONTAL_AXIS, FULL_TILT},
+    {PadInput::dpad_down, DPAD_STICK, VERTICAL_AXIS, FULL_TILT},
+}};
+
+constexpr std::array<ButtonInput, 4> BUTTON_INPUTS = {{
+    {PadInput::button_0, 0},
+    {PadInput::start, USUAL_PAD_BUTTONS.start},
+    {PadInput::back, USUAL_PAD_BUTTONS.back},
+    {PadInput::other_button, OTHER_BUTTON},
+}};
 
 // Looks the page lets pass before the push: it waits for it, not at once.
 constexpr int LOOKS_BEFORE_PUSH = 3;
 
-// Letting go centres the axis whatever pos says. Up and down share axis 1 of stick 0, so releasing
-// one also ends the other.
-void tilt(JOYSTICK_INFO &pad, int stick, int axis, int pos, bool held)
+// Letting go centres the axis unless it is tilted the opposite way: that tilt belongs to another
+// input, which stays held. Inputs that tilt the axis the same way are not told apart.
+void tilt(JOYSTICK_INFO &pad, const StickInput &place, bool held)
 {
-    pad.stick[stick].axis[axis].pos = held ? pos : 0;
+    auto &axis = pad.stick[place.stick].axis[place.axis];
+    const bool tilted_opposite =
+        (axis.pos < 0 && place.pos > 0) || (axis.pos > 0 && place.pos < 0);
+    if (held) {
+        axis.pos = place.pos;
+    } else if (!tilted_opposite) {
+        axis.pos = 0;
+    }
 }
 
 void hold_button(JOYSTICK_INFO &pad, int button, bool held)
@@ -35,45 +77,28 @@
 
 void set_pad_input(JOYSTICK_INFO &pad, PadInput input, bool held)
 {
-    switch (input) {
-    case PadInput::nothing:
-        break;
-    case PadInput::stick_up:
-        tilt(pad, 0, 1, -FULL_TILT, held);
-        break;
-    case PadInput::stick_down:
-        tilt(pad, 0, 1, FULL_TILT, held);
-        break;
-    case PadInput::stick_left:
-        tilt(pad, 0, 0, -FULL_TILT, held);
-        break;
-    case PadInput::stick_right:
-        tilt(pad, 0, 0, FULL_TILT, held);
-        break;
-    case PadInput::dpad_down:
-        tilt(pad, DPAD_STICK, 1, FULL_TILT, held);
-        break;
-    case PadInput::stick_down_in_dead_zone:
-        tilt(pad, 0, 1, PAD_DEAD_ZONE, held);
-        break;
-    case PadInput::button_0:
-        hold_button(pad, 0, held);
-        break;
-    case PadInput::start:
-        hold_button(pad, USUAL_PAD_BUTTONS.start, held);
-        break;
-    case PadInput::back:
-        hold_button(pad, USUAL_PAD_BUTTONS.back, held);
-        break;
-    case PadInput::other_button:
-        hold_button(pad, OTHER_BUTTON, held);
-        break;
+    if (input == PadInput::nothing) {
+        return;
     }
+    for (const StickInput &place : STICK_INPUTS) {
+        if (place.input == input) {
+            tilt(pad, place, held);
+            return;
+        }
+    }
+    for (const ButtonInput &place : BUTTON_INPUTS) {
+        if (place.input == input) {
+            hold_button(pad, place.button, held);
+            return;
+        }
+    }
+    // The compiler does not notice an input missing from the tables, so the test says it.
+    ADD_FAILURE() << "no place on the pad for input " << static_cast<int>(input);
 }
 
 // Only queues the step: the input and first are kept by value and used when a later keypressed()
 // reaches it. With polls at 3, three empty looks pass and the fourth makes the change, still
-// reporting no key.
+// reporting no key. A direction that goes down takes its axis over from one still held there.
 void press_pad(PadInput input, int polls, std::function<void()> first)
 {
     change_pad(
@@ -86,6 +111,8 @@
         polls);
 }
 
+// The axis is judged when the step is reached, not when it is queued: a direction whose axis has
+// been swung the opposite way by then is no longer held, and the step changes nothing.
 void release_pad(PadInput input, int polls)
 {
     change_pad([input](JOYSTICK_INFO &pad) { set_pad_input(pad, input, false); }, polls);
